The sound server tests can pass although sound is missing from the recording. The steady tone test judges the length of the whole recording, including the silence around the tone, so a tone that stops early can go unnoticed. The queue test never checks that the recording gave a result for every song. It also accepts a skipped song that was never heard, although Next comes only a second into it. These tests should fail in those cases, because missing sound is what they exist to catch. Correct playback must still pass.

The tone test reads the recording into `heard` and then requires `heard.size()` to reach 90% of the tone's sample count. That figure is the size of everything recorded. The recorder starts before the child process runs and stops after it ends, so the file probably also holds the silence of the child's start and exit. The check therefore shows that the recorder ran long enough, not that the tone did.

The following check does not close that hole. `silent_block_share` looks at the blocks between the first and the last block that holds sound, so a tone that plays cleanly and then stops has no gaps by that measure. Take a recording of 4.5 s in which the tone sounds for only 1 s. At 48000 Hz and two channels it has 432000 samples, and the present bound is 345600, so the size check passes and the share of silent blocks is low. I want to measure the stretch that sounds: this example then gives about 1000 ms against a bound of 3600 ms and fails, while a whole tone gives about 4000 ms and passes.

The measurement goes into a small helper, `sounding_ms`, which finds the first and the last sample above 200 and converts the distance between them from interleaved samples to frames and then to milliseconds. The value 200 is the default threshold of `silent_block_share`, so both checks agree on what counts as sound. A recording with nothing loud has no first loud sample, and I return 0 for it explicitly, so it fails the length check whatever the gap measure makes of silence. Quiet stretches inside the tone count towards the length on purpose, because judging them remains the job of the gap check.

I considered counting loud samples instead of measuring a span, but a sine passes through quiet values in every cycle, so the count would depend on its pitch and amplitude. Raising the bound on `heard.size()` would not help either, since the silence around the tone varies with how busy the machine is. The new check also gives up nothing of the old one: a span of 3600 ms needs at least 345600 samples in the recording. I keep the 90% margin, because the recording can lack a little of a stream's start and the test runs under load.

The queue test has a related hole. It loops over `heard.size()` and puts every expectation inside that loop, without first comparing the size with the number of songs. An empty result would run no expectation at all, and a short one would leave the last songs unchecked. The other tests that call `heard_tones` already assert this size, so the same assertion belongs here, before the loop.

Inside the loop, the skipped song has only an upper bound: `heard_ms` must be less than its decoded length minus 500 ms. For a song of about 2500 ms, a value of 0 satisfies that as well as 1005 does. Yet the child presses Next only once the player's position has reached `skipped_at_ms`, which is 1000. A player that reports a position while no sound comes out is precisely what a recording can reveal and the child cannot.

I add a lower bound of `skipped_at_ms` less 300 ms, which is 700 ms. With it, 0 fails and 1005 still passes. I do not demand the full second, because the position and the recording are separate accounts of the same sound, and the beginning of a stream may be slightly shortened in the recording. The margin is wide for that purpose, but still far from accepting a song that was barely heard. The existing upper bound stays as it is, so a Next that fails to cut the song is still caught.

All of this is confined to what the parent tests expect of their recordings; the child halves and the way the songs are played need no change. What should be pinned down is that the tone spans nearly its whole length, that every queued song has a result, and that the skipped song is heard for most of its second and then cut. The failure messages carry the measured lengths, so that a failure tells missing sound from a gap.

@@ -27,6 +27,20 @@
 
 constexpr double tone_seconds = 4.0;
 
+// How long a recording of the monitor (interleaved) sounds, in ms: from its first loud sample to
+// its last, the quiet between them included (silent_block_share judges that), the silence before
+// and after them not. 0 when nothing in it is loud.
+double sounding_ms(const std::vector<std::int16_t>& samples)
+{
+    // As loud as silent_block_share takes for sound.
+    const auto loud = [](std::int16_t sample) { return std::abs(int(sample)) > 200; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first == samples.end())
+        return 0.0;
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    return test_support::recorded_ms(std::size_t(end - first) / test_support::pulse_sound_server::channels);
+}
+
 // In the child, whose ALSA default device is the test's sound server: plays the tone to its end
 // through the player's renderer.
 TEST_F(SoundServerChild, PlaysTheTone)
@@ -47,7 +61,12 @@
     server.stop_recording();
 
     const std::vector<std::int16_t> heard = audio_test::readRaw(home / "heard.raw");
-    ASSERT_GE(heard.size(), std::size_t(tone_seconds * 0.9 * test_support::pulse_sound_server::rate * 2));
+    // The tone's own length, not the recording's: that one also holds the silence around the tone,
+    // and a tone that stops early has no gaps.
+    const double sounding = sounding_ms(heard);
+    ASSERT_GE(sounding, tone_seconds * 1000.0 * 0.9)
+        << "the tone was heard for " << sounding << " ms of " << tone_seconds * 1000.0 << " ms, in a recording of "
+        << test_support::recorded_ms(heard.size() / test_support::pulse_sound_server::channels) << " ms";
     const double silent = test_support::silent_block_share(heard, test_support::pulse_sound_server::rate,
                                                            test_support::pulse_sound_server::channels);
     EXPECT_LE(silent, 0.05) << "silent 10 ms blocks: " << silent * 100 << "%, "
@@ -61,6 +80,9 @@
     {"first.wav", 600.0, 2.5}, {"second.wav", 1000.0, 2.513}, {"skipped.wav", 1400.0, 2.5}, {"last.wav", 1800.0, 2.527}};
 constexpr std::size_t skipped_song = 2;
 constexpr std::int64_t skipped_at_ms = 1000;
+// The least that is heard of the skipped song: the second before the Next, with room for what the
+// recording lacks of a song's start and for how closely the position tells what is heard.
+constexpr double skipped_least_ms = double(skipped_at_ms) - 300.0;
 
 // In the child: the player plays the queue until it stops at the queue's end, with a Next during
 // the song to skip.
@@ -100,6 +122,7 @@
     server.stop_recording();
 
     const std::vector<audio_test::HeardTone> heard = test_support::heard_tones(home / "heard.raw", queued_songs);
+    ASSERT_EQ(heard.size(), queued_songs.size());
     std::string figures;
     for (std::size_t i = 0; i < heard.size(); ++i) {
         const double heard_ms = test_support::recorded_ms(heard[i].samples);
@@ -111,11 +134,13 @@
                                       test_support::recorded_ms(heard[i - 1].end)) +
                        " ms";
         figures += "; ";
-        // Whole, from its first sample, whether it was started by the play, at the end of the
-        // song before or by the Next.
-        if (i == skipped_song)
+        if (i == skipped_song) {
+            // Heard until the Next, and cut by it.
+            EXPECT_GE(heard_ms, skipped_least_ms) << queued_songs[i].file << ": not heard before the Next; " << figures;
             EXPECT_LT(heard_ms, decoded_ms[i] - 500.0) << queued_songs[i].file << ": cut by the Next";
-        else {
+        } else {
+            // Whole, from its first sample, whether it was started by the play, at the end of the
+            // song before or by the Next.
             // Nothing of its start is lost; a stray cycle where the next one begins may add to it.
             EXPECT_GE(heard_ms, decoded_ms[i] - 1.5) << queued_songs[i].file << "; " << figures;
             EXPECT_LE(heard_ms, decoded_ms[i] + 20.0) << queued_songs[i].file << "; " << figures;
